K-means repeats its full workload every round. It measures every embedding against every centroid and averages every cluster again, even when most clusters kept exactly the same members as the round before. In late rounds, where only a few embeddings still switch, nearly all of that work reproduces numbers already known. Rounds should become cheaper as the clusters settle. Labels and centroids must stay identical to today's for any input and seed, including ties, empty clusters, embeddings of unequal length, NaN values and runs that stop at the iteration limit, because callers rely on reproducible results.

Each round currently does two expensive things. `assignToCentroids` calls `squaredDistance` for every pair of embedding and centroid, and `updateCentroids` starts from zeroed sums and adds up every embedding again. Neither receives any labels or distances from the round before. The loop does keep the earlier labels in `previous`, but uses them only to decide whether to stop.

That is wasteful because of how k-means converges: the first rounds move many embeddings, and later ones usually move a few between neighbouring clusters. A cluster that neither gained nor lost a member has the same mean as before, so its distances to all embeddings are the same too. The present code computes both again, and the cost of a round stays at the embedding count times k until the labels repeat.

The hard constraint is that results may not shift at all. The generator is part of the result, and the tests compare runs for fixed seeds, so "close enough" is not acceptable. I therefore want to skip only work whose outcome is known exactly. The mean qualifies: the sums are accumulated in embedding order from 0.0, so the same members give the same additions in the same order, and then the same `scale`. An unchanged membership means the same centroid to the last bit, and a distance measured from it earlier is still the right one.

The obvious alternative is to bound distances with the triangle inequality, as the well-known accelerated k-means variants do. It can prune more, but the bounds are themselves rounded, so near-ties could resolve differently. It also does not fit `kLargestDistance`, which stands for a length mismatch and is not a geometric distance. A second alternative is a full table of distances per embedding and centroid, which is exact but needs k doubles for each embedding. I prefer to keep a single double per embedding, the distance to its own centroid, next to its label.

With that state the rule for one embedding is short. If its own centroid moved, the stored distance is worthless and I scan all centroids from label 0 and `kLargestDistance`, exactly as now. If its own centroid stayed put, it already beat every other centroid that stayed put, so only the centroids that moved can take the embedding away. I measure those and leave the rest alone.

Ties need care in the second case. Today the ascending scan with a strict `<` gives a tie to the lowest index. Suppose an embedding has label 3 at distance 0.5, and centroid 1 moves to a distance of exactly 0.5. The present lines reach centroid 1 first and choose label 1, since centroid 3 is then not strictly nearer. Starting from the stored label 3 with only `<` would keep 3, which is a different result. So an equal distance must also win when its index is lower than the current label, and this gives label 1 again. In a full scan the extra condition never fires, because the indices only rise.

NaN values and mismatched lengths keep their behaviour. A NaN distance is neither less than nor equal to anything, so it never wins. An embedding for which nothing falls below `kLargestDistance` keeps label 0 with that value stored. A later distance equal to `kLargestDistance` cannot displace it either, because no index is below 0.

Assignment is also the natural place to record which clusters changed. When a label switches, both the cluster it leaves and the cluster it joins are marked. If no cluster is marked, no label switched, which is precisely the present `labels == previous` test. That makes the separate `previous` vector unnecessary, and the loop can still return before the centroids move.

The first round deserves a check, because the centroids it assigns from are initial picks and not means. All labels start at 0, as `previous` does today, and every centroid counts as moved, so each embedding gets a full scan. If all labels come out as 0, the run stops with the initial centroids, as now. Otherwise some embedding left cluster 0, which marks it, and every other non-empty cluster has gained a member. With three embeddings and first labels 0, 1, 1, both clusters are marked. So every non-empty cluster has its mean taken in the first update, and from then on an unmarked non-empty cluster already holds the mean of its members.

Empty clusters cannot be skipped. Today an empty cluster draws an embedding from `rng` in every update, in cluster order, even if it was empty the round before. Dropping a draw would shift all later ones. The update therefore has to count all embeddings, not just those in marked clusters, and draw for each empty cluster whether it is marked or not. Such a centroid must then be reported as moved, so `updateCentroids` returns its own set of marks, made from the changed clusters plus the reseeded ones.

Updating the centroids in place brings one trap. A drawn embedding is copied whole, so with unequal lengths the centroid may not have `dimension` values. If that cluster later gains members, its sum must start again at `dimension` zeros, which is what the freshly built `sums` guarantee today. Calling `assign(dimension, 0.0)` on each marked centroid restores both length and values, while untouched centroids keep theirs.

To put numbers on it, take 1000 embeddings, k = 8, no empty cluster, and a round in which one embedding went from cluster 2 to cluster 5, leaving those two with 250 members together. The next assignment makes 8000 calls to `squaredDistance` today. Under the new rule the 250 members are scanned against all 8 centroids, 2000 calls, and the other 750 against the 2 moved ones, 1500 calls, so 3500 in total. The update that follows the switch adds up 250 embeddings where it now adds up 1000. In the worst case, with every cluster changing, the distance count is the same as today, plus some bookkeeping.

What a caller receives does not change. The VBx code re-clusters its training embeddings through `clusterWithCentroids` and sums an inertia from the returned labels and centroids, so exact equality is what it needs. The slow-convergence warning stays at the same point after the update, and at `maxIterations` the function still returns labels that have not been reassigned to the centroids just moved.

Tests should pin down that equality and not the speed. The strongest one compares the labels and centroids, value for value, with a plain full-recomputation k-means written in the test, over several seeds and iteration limits. Its inputs should include enough embeddings for some clusters to settle before others, duplicates that leave clusters empty for more than one round, a few embeddings of a different length, and one containing NaN, for which centroid values need a comparison that treats two NaNs as equal. An exact tie against a centroid with a lower index is worth a case of its own, since that is the one place where a careless incremental rule gives a different label.

@@ -2,9 +2,10 @@
  * Runs a reproducible k-means on unit-length copies of the embeddings. One generator, passed by
  * reference, serves first the shuffle that picks the starting centroids and then the reseeding of
  * empty clusters, so the order and number of draws are part of the result. Each round assigns
- * labels, compares them with the previous round's and only then moves the centroids. Degenerate
- * inputs and requests for at least as many clusters as embeddings are answered before the
- * generator is created.
+ * labels, compares them with the previous round's and only then moves the centroids. Later rounds
+ * skip distances and means that cannot differ from those already known, so labels and centroids
+ * equal those of a full recomputation bit for bit. Degenerate inputs and requests for at least as
+ * many clusters as embeddings are answered before the generator is created.
  */
 #include "Diarizer/Offline/Clustering/KMeansClustering.h"
 
@@ -25,6 +26,14 @@
 constexpr double kLargestDistance = std::numeric_limits<double>::max();
 // Iterations from which slow convergence is reported.
 constexpr int kSlowConvergenceIteration = 82;
+
+// What one round leaves for the next, with one entry per embedding in each vector.
+struct Assignment {
+  std::vector<int> labels;
+  // The squared distance to the labelled centroid as it was when last measured, or
+  // kLargestDistance if no centroid was nearer than that.
+  std::vector<double> distances;
+};
 
 const AppLogger& kMeansLogger() {
   static const AppLogger logger("KMeansClustering");
@@ -51,53 +60,79 @@
   return centroids;
 }
 
-// The nearest centroid of each embedding; the lowest index wins ties and NaN is never nearer.
-std::vector<int> assignToCentroids(const std::vector<std::vector<double>>& embeddings,
-                                   const std::vector<std::vector<double>>& centroids) {
-  std::vector<int> labels;
-  labels.reserve(embeddings.size());
-  for (const std::vector<double>& embedding : embeddings) {
-    int label = 0;
-    double best = kLargestDistance;
+// Labels each embedding with its nearest centroid; the lowest index wins ties and NaN is never
+// nearer. `moved` marks the centroids that may differ from those of the previous round. Returns
+// marks for the clusters that gained or lost an embedding.
+std::vector<bool> assignToCentroids(const std::vector<std::vector<double>>& embeddings,
+                                    const std::vector<std::vector<double>>& centroids,
+                                    const std::vector<bool>& moved, Assignment& assignment) {
+  std::vector<bool> changed(centroids.size(), false);
+  for (size_t i = 0; i < embeddings.size(); ++i) {
+    const int previous = assignment.labels[i];
+    // While its own centroid stays put, an embedding can only be taken over by a centroid that
+    // moved: the others lost against the stored distance before and would lose again.
+    const bool scanAll = moved[static_cast<size_t>(previous)];
+    int label = scanAll ? 0 : previous;
+    double best = scanAll ? kLargestDistance : assignment.distances[i];
     for (size_t c = 0; c < centroids.size(); ++c) {
-      const double distance = squaredDistance(embedding, centroids[c]);
-      // If no distance is below the starting value, as with NaN values or mismatched lengths, the
-      // embedding keeps label 0.
-      if (distance < best) {
+      if (!scanAll && !moved[c]) continue;
+      const double distance = squaredDistance(embeddings[i], centroids[c]);
+      const int candidate = static_cast<int>(c);
+      // The second condition matters only when the search starts from the previous label, which
+      // can be higher than the candidate. If no distance is below kLargestDistance, as with NaN
+      // values or mismatched lengths, the embedding gets label 0.
+      if (distance < best || (distance == best && candidate < label)) {
         best = distance;
-        label = static_cast<int>(c);
+        label = candidate;
       }
     }
-    labels.push_back(label);
-  }
-  return labels;
-}
-
-// Each cluster's mean over the first `dimension` values of its embeddings; an empty cluster
-// takes a randomly drawn embedding instead, drawn in cluster order.
-std::vector<std::vector<double>> updateCentroids(
-    const std::vector<std::vector<double>>& embeddings, const std::vector<int>& assignments,
-    size_t k, size_t dimension, SeededRNG& rng) {
-  std::vector<std::vector<double>> sums(k, std::vector<double>(dimension, 0.0));
+    assignment.distances[i] = best;
+    if (label == previous) continue;
+    assignment.labels[i] = label;
+    changed[static_cast<size_t>(previous)] = true;
+    changed[static_cast<size_t>(label)] = true;
+  }
+  return changed;
+}
+
+// Moves the centroid of each cluster marked in `changed` to the mean over the first `dimension`
+// values of its embeddings; an empty cluster, marked or not, takes a randomly drawn embedding
+// instead, drawn in cluster order. Returns marks for the centroids replaced in either way.
+std::vector<bool> updateCentroids(const std::vector<std::vector<double>>& embeddings,
+                                  const std::vector<int>& assignments,
+                                  const std::vector<bool>& changed, size_t dimension,
+                                  SeededRNG& rng, std::vector<std::vector<double>>& centroids) {
+  const size_t k = centroids.size();
+  std::vector<bool> moved = changed;
   std::vector<size_t> counts(k, 0);
+  // The sums build up in the centroids themselves. A centroid that was copied from an embedding
+  // can have another length, which assign() brings back to `dimension`.
+  for (size_t c = 0; c < k; ++c) {
+    if (changed[c]) centroids[c].assign(dimension, 0.0);
+  }
   for (size_t i = 0; i < embeddings.size(); ++i) {
     const auto label = static_cast<size_t>(assignments[i]);
     assert(label < k && "k-means label out of range");
+    // Unmarked clusters are counted too, which tells them from the empty ones below.
+    ++counts[label];
+    if (!changed[label]) continue;
     const size_t available = std::min(dimension, embeddings[i].size());
-    for (size_t d = 0; d < available; ++d) sums[label][d] += embeddings[i][d];
-    ++counts[label];
+    for (size_t d = 0; d < available; ++d) centroids[label][d] += embeddings[i][d];
   }
   for (size_t c = 0; c < k; ++c) {
     // An empty cluster would otherwise be scaled by 1/0. Draws are independent, so two empty
     // clusters can receive the same embedding, and the lower index then wins its ties.
     if (counts[c] == 0) {
-      sums[c] = embeddings[static_cast<size_t>(rng.next(embeddings.size()))];
+      centroids[c] = embeddings[static_cast<size_t>(rng.next(embeddings.size()))];
+      moved[c] = true;
       continue;
     }
+    // The same members summed in the same order would give the centroid it already has.
+    if (!changed[c]) continue;
     const double scale = 1.0 / static_cast<double>(counts[c]);
-    for (double& value : sums[c]) value *= scale;
-  }
-  return sums;
+    for (double& value : centroids[c]) value *= scale;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -180,21 +215,26 @@
   if (maxIterations == 0) return {std::vector<int>(n, 0), centroids};
 
   const size_t dimension = embeddings.front().size();
-  std::vector<int> previous(n, 0);
+  // All labels start at 0 and all centroids count as moved, so the first round measures every
+  // distance. Unless it ends the run, some embedding has left cluster 0 and every other non-empty
+  // cluster has gained one, so the first update replaces all the initial picks.
+  Assignment assignment{std::vector<int>(n, 0), std::vector<double>(n, kLargestDistance)};
+  std::vector<bool> moved(static_cast<size_t>(k), true);
   for (int iteration = 1;; ++iteration) {
-    std::vector<int> labels = assignToCentroids(normalized, centroids);
-    // The labels have settled, so the centroids returned are the ones these labels were just
-    // assigned from.
-    if (labels == previous) return {labels, centroids};
-    centroids = updateCentroids(normalized, labels, static_cast<size_t>(k), dimension, rng);
+    const std::vector<bool> changed = assignToCentroids(normalized, centroids, moved, assignment);
+    // Without a changed cluster the labels have settled, so the centroids returned are the ones
+    // these labels were just assigned from.
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+      return {assignment.labels, centroids};
+    }
+    moved = updateCentroids(normalized, assignment.labels, changed, dimension, rng, centroids);
     if (iteration >= kSlowConvergenceIteration) {
       kMeansLogger().warning("K-Means slow convergence at iteration " +
                              std::to_string(iteration));
     }
     // At the limit the centroids have already moved to the means of these labels, but the labels
     // are not assigned again to the moved centroids.
-    if (iteration == maxIterations) return {labels, centroids};
-    previous = std::move(labels);
+    if (iteration == maxIterations) return {assignment.labels, centroids};
   }
 }
 
